The submaster window tests read only the one or two controls they have just touched, so a stale caption, scroller or check box in a neighbouring column would pass unnoticed. Several ways the bank can change under the window are not tested at all: All Zero, undo and redo of the operator's settings, a level set from elsewhere, a show load, and a flash still held when the page changes. We want these cases covered, with the visible window compared as a whole against the bank, because operators trust what the window shows during a show.

SubmasterWindow has a narrow job: it shows the columns, tabs and caption that SubmasterBank holds, and it forwards clicks. The rules live in the bank. The most useful thing a test of the window can state is therefore that the window and the bank agree after something has changed. The present tests state this only in fragments, one control at a time.

The scroller test shows the gap. It calls setScrollerValue(3, 55) and then reads the value of scroller 3 and the text of lblLevel in column 3, which must be "200". If the same step wrongly changed lblLevel in column 5, the checks around that call would still hold, because they read column 3 alone. The All Full check has the same limit, since it reads only column 7 of the page.

The second gap is in the ways the state can change. The bank documents that the undo of a settings edit puts the tables back and shows them. It also documents that a remote fader moves a column through setSubmasterLevel, that a show load lays the pages out again, and that showing another page ends a held flash. In each of these cases no control of the column concerned has just been moved by the operator, so the window has to follow the bank's signals. That is where a view most easily falls out of step.

I want one comparison in Rig that every test can call. It goes through the window title, the tab captions, the current tab and then each column the bank created. It returns the name of the first thing that differs, or an empty string when all agree. A test compares that result with QString(), so a failure is reported at the calling line and names the control, for example "lblLevel_5".

The alternative is to put QCOMPARE inside the helper itself. That macro returns from the function it stands in, so a failing helper would leave the test running on, and the reported line would be the same whichever step broke the window. Returning a string avoids both problems and keeps the helper const and free of side effects.

Columns that are hidden need some care. The bank fills them from the submaster tables, and some may stand for submasters that are not in use. An operator never sees what a hidden control holds, so I compare only its visibility and skip its texts. For a shown column I compare the label, cue number, level, flash caption, scroller value and the two check boxes. The Full and Zero buttons show no state from the bank, so their visibility is enough.

The visibility check needs the names of the nine controls in a column, and the first test already spells them out in its loop. I move that list to a constant beside kScreen and let both places use it. The loop still checks the same nine names at columns 0, 7, 8, 12 and 13, so nothing is loosened there.

The comparison belongs in the existing tests too, at the points where a lot changes at once: after the first layout, after the command line's path moves scroller 3, after All Full, after the second tab is clicked, on the third page of 17 submasters, and at the least window width. The exact values already asserted must stay. Agreement with the bank alone would not notice a bank that is itself wrong, so the two kinds of check complement each other.

All Zero fits right after All Full. At that point submaster 256 is at level 255 and scroller 7 is at 0. After the click, subLevel[0] and subLevel[255] must be 0 and scroller 7 must be at 255. The bank promises a single mixer run for this, so I clear the recorded output calls first and expect exactly one "send". The page with 17 submasters also gives a cheap check that column 1, which has no submaster in use, leaves subLevel[17] at 0 when its scroller is driven.

For flashing, I start from value 55, which is level 200. Two presses followed by a release with another button still held must keep level 255, and the last release must bring back 200. I drive this through flashDown and flashUp on the bank, because QTest probably sends a release event with no buttons recorded as held, and then the window could not tell that a second button is still down. The page-change case uses the real button. After the second tab is clicked, submaster 4 is back at 200, column 3 carries the caption "12", and the late release must leave submaster 12 at 0.

Pages also need a test of their levels. Scroller 0 set to 100 on the first page gives submaster 1 the level 155. On the second page the same scroller must stand at 255, because submaster 9 is at 0. Moving it to 30 gives submaster 9 the level 225 and must leave 155 alone. Back on the first page the scroller reads 100 again. This would catch a page change that writes the scroller's old value into the new submaster.

For changes that come from elsewhere, setSubmasterLevel(2, 40) must show "40" and scroller value 215, without a mixer run, since the caller mixes afterwards. Submaster 9 is set while its page is hidden, so its level 128 must appear as value 127 once the tab is clicked. Index 16 is refused, because only 16 submasters are in use. For the show load I write the tables directly and call notifyShowLoaded, which is the console's own announcement. With 24 submasters at 8 a page, I expect three tabs and the first page selected.

For undo, I make five edits, each on its own column or on the count: a label, a cue, Independent, LTP and the number of submasters. Using separate submasters matters, because EditHistory may join successive edits of the same thing into one step. The cue has to exist for the assignment to succeed, so I write cue 7 with channel 1 at 50 into the table's single data row. I use setCell for that, since editCell would itself become an undo step.

The undo checks then run from the newest edit to the oldest. The count returns to 16, both boxes clear, the cue text goes back to "0" together with the copied channel level, and the label reads "Sub 1". Undoing the cue must run the mixer once, because it can change what is on stage. Redoing all the steps must bring back "Wash", "7" and 17 submasters. The whole-window comparison after each phase ties these values to what the operator sees, and the introductory comment needs to mention the wider scope.

@@ -4,7 +4,9 @@
  * no console levels, labels or dialog answers carry over between tests. The tests check names,
  * twip placements and colours. They also check that a scroller's value is the level turned upside
  * down, that flashing and the all-full button reach the console, that right-clicks prompt through
- * ScriptedDialogs, and that the menu and resizing rebuild the pages.
+ * ScriptedDialogs, and that the menu and resizing rebuild the pages. Paging, undo, a level set
+ * elsewhere and a show load must each leave the window showing what the bank holds, which
+ * Rig::firstDifference compares control by control.
  */
 #include "engine/Console.h"
 #include "platform/gui/Twips.h"
@@ -28,6 +30,10 @@
 
 // A screen of 1024 pixels at 15 twips a pixel: 13 columns.
 constexpr double kScreen = 15360;
+
+// The nine controls of a column, by the names they carry before the column index.
+constexpr const char* kColumnControls[] = {"lblSub",  "lblScene", "lblLevel",       "cmdFull", "Scroller",
+                                           "cmdZero", "cmdFlash", "chkIndependent", "chkLTP"};
 
 // Member order matters: bank is built from console and dialogs, which are declared before it, and
 // window is declared last so it is destroyed before the bank it shows.
@@ -68,6 +74,51 @@
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
     }
 
+    // Compares what the window shows with what the bank holds and names the first thing that
+    // differs; empty when all agree. It returns the name instead of checking it here, so that a
+    // failure is reported at the step of the test that caused it.
+    QString firstDifference() const
+    {
+        if (window->windowTitle() != bank.caption())
+            return QStringLiteral("window title");
+        if (tabs()->count() != int(bank.tabs().size()))
+            return QStringLiteral("number of tabs");
+        for (int i = 0; i < tabs()->count(); ++i) {
+            if (tabs()->tabText(i) != bank.tabs()[std::size_t(i)].caption)
+                return QStringLiteral("caption of tab %1").arg(i);
+        }
+        if (tabs()->currentIndex() != bank.currentTab())
+            return QStringLiteral("current tab");
+        for (int c = 0; c < bank.columnCount(); ++c) {
+            const SubmasterBank::Column& column = bank.column(c);
+            for (const char* name : kColumnControls) {
+                if (at<QWidget>(name, c)->isVisible() != column.shown)
+                    return QStringLiteral("visibility of %1_%2").arg(QLatin1String(name)).arg(c);
+            }
+            // What a hidden control holds is never seen.
+            if (!column.shown)
+                continue;
+            const char* wrong = nullptr;
+            if (at<QLabel>("lblSub", c)->text() != column.label)
+                wrong = "lblSub";
+            else if (at<QLabel>("lblScene", c)->text() != column.scene)
+                wrong = "lblScene";
+            else if (at<QLabel>("lblLevel", c)->text() != column.level)
+                wrong = "lblLevel";
+            else if (at<QPushButton>("cmdFlash", c)->text() != column.flashCaption)
+                wrong = "cmdFlash";
+            else if (at<QScrollBar>("Scroller", c)->value() != column.scroller)
+                wrong = "Scroller";
+            else if (int(at<QCheckBox>("chkIndependent", c)->isChecked()) != column.independent)
+                wrong = "chkIndependent";
+            else if (int(at<QCheckBox>("chkLTP", c)->isChecked()) != column.ltp)
+                wrong = "chkLTP";
+            if (wrong)
+                return QStringLiteral("%1_%2").arg(QLatin1String(wrong)).arg(c);
+        }
+        return QString();
+    }
+
     RecordingOutput output;
     Console console;
     ScriptedDialogs dialogs;
@@ -87,8 +138,7 @@
         QCOMPARE(rig.window->windowTitle(), QString(" 16 Submasters"));
         QCOMPARE(rig.bank.columnCount(), 13);
         QCOMPARE(rig.bank.subsPerPage(), 8);
-        for (const char* name : {"lblSub", "lblScene", "lblLevel", "cmdFull", "Scroller", "cmdZero",
-                                 "cmdFlash", "chkIndependent", "chkLTP"}) {
+        for (const char* name : kColumnControls) {
             // Columns 0 to 12 exist and 13 does not, matching the 13 columns the screen width
             // allows.
             QVERIFY2(rig.at<QWidget>(name, 0) && rig.at<QWidget>(name, 12), name);
@@ -108,6 +158,7 @@
 
         QCOMPARE(rig.tabs()->count(), 2);
         QCOMPARE(rig.tabs()->tabText(1), QString("9-16"));
+        QCOMPARE(rig.firstDifference(), QString());
         QCOMPARE(rig.at<QLabel>("lblSub", 2)->text(), QString("Sub 3"));
         QCOMPARE(rig.at<QPushButton>("cmdFlash", 2)->text(), QString("3"));
         QCOMPARE(rig.at<QLabel>("lblLevel", 2)->text(), QString("0"));
@@ -156,6 +207,7 @@
         QCOMPARE(scroller->value(), 55);
         // 255 − 55 = 200 is shown once the bank moves the scroller.
         QCOMPARE(rig.at<QLabel>("lblLevel", 3)->text(), QString("200"));
+        QCOMPARE(rig.firstDifference(), QString());
 
         // Any mouse button flashes.
         QPushButton* flash = rig.at<QPushButton>("cmdFlash", 3);
@@ -178,6 +230,16 @@
         QCOMPARE(rig.at<QScrollBar>("Scroller", 7)->value(), 0);
         // All Full reaches columns beyond the one just used; column 7 reads full.
         QCOMPARE(rig.at<QLabel>("lblLevel", 7)->text(), QString("255"));
+        QCOMPARE(rig.firstDifference(), QString());
+
+        // All Zero takes every level down again in a single mixer run.
+        rig.output.calls.clear();
+        QTest::mouseClick(rig.find<QPushButton>("cmdAllZero"), Qt::LeftButton);
+        QCOMPARE(rig.console.subLevel[0], 0);
+        QCOMPARE(rig.console.subLevel[255], 0);
+        QCOMPARE(rig.at<QScrollBar>("Scroller", 7)->value(), 255);
+        QCOMPARE(rig.output.calls.count("send"), 1);
+        QCOMPARE(rig.firstDifference(), QString());
     }
 
     void rightClickRelabelsAndAssigns()
@@ -187,6 +249,7 @@
         // The second tab shifts every column by 8, so column 0 now shows submaster 9.
         QCOMPARE(rig.bank.pageOffset(), 8);
         QCOMPARE(rig.at<QPushButton>("cmdFlash", 0)->text(), QString("9"));
+        QCOMPARE(rig.firstDifference(), QString());
 
         QLabel* label = rig.at<QLabel>("lblSub", 0);
         QTest::mouseClick(label, Qt::LeftButton);
@@ -221,6 +284,10 @@
         rig.clickTab(2);
         QVERIFY(rig.at<QWidget>("Scroller", 0)->isVisible());
         QVERIFY(!rig.at<QWidget>("Scroller", 1)->isVisible());
+        // Column 1 would be submaster 18, which is not in use: its level is left alone.
+        rig.bank.setScrollerValue(1, 0);
+        QCOMPARE(rig.console.subLevel[17], 0);
+        QCOMPARE(rig.firstDifference(), QString());
 
         // Resizing returns to the first page, with as many columns as fit.
         rig.window->resize(twips::toPx(12000), rig.window->height());
@@ -235,6 +302,121 @@
         rig.window->resize(10, rig.window->height());
         // At its least width the window holds two columns.
         QCOMPARE(rig.bank.subsPerPage(), 2);
+        QCOMPARE(rig.firstDifference(), QString());
+    }
+
+    void flashEndsAtTheLevelItFound()
+    {
+        Rig rig;
+        rig.bank.setScrollerValue(3, 55);
+        // Two buttons hold the flash: only the release of the last one ends it.
+        rig.bank.flashDown(3);
+        rig.bank.flashDown(3);
+        rig.bank.flashUp(3, true);
+        QCOMPARE(rig.console.subLevel[3], 255);
+        QCOMPARE(rig.firstDifference(), QString());
+        rig.bank.flashUp(3);
+        QCOMPARE(rig.console.subLevel[3], 200);
+
+        // Another page ends a flash still held; the late release must not touch submaster 12,
+        // which the same column shows by then.
+        QPushButton* flash = rig.at<QPushButton>("cmdFlash", 3);
+        QTest::mousePress(flash, Qt::LeftButton);
+        QCOMPARE(rig.console.subLevel[3], 255);
+        rig.clickTab(1);
+        QCOMPARE(rig.console.subLevel[3], 200);
+        QCOMPARE(flash->text(), QString("12"));
+        QTest::mouseRelease(flash, Qt::LeftButton);
+        QCOMPARE(rig.console.subLevel[11], 0);
+        QCOMPARE(rig.firstDifference(), QString());
+    }
+
+    void pagesKeepTheirOwnLevels()
+    {
+        Rig rig;
+        QScrollBar* scroller = rig.at<QScrollBar>("Scroller", 0);
+        scroller->setValue(100);
+        rig.clickTab(1);
+        // The scroller now stands for submaster 9, still at level 0.
+        QCOMPARE(scroller->value(), 255);
+        scroller->setValue(30);
+        QCOMPARE(rig.console.subLevel[8], 225);
+        QCOMPARE(rig.console.subLevel[0], 155);
+        rig.clickTab(0);
+        QCOMPARE(scroller->value(), 100);
+        QCOMPARE(rig.firstDifference(), QString());
+    }
+
+    void changesMadeElsewhereReachTheWindow()
+    {
+        Rig rig;
+        QVERIFY(rig.bank.setSubmasterLevel(2, 40));
+        QCOMPARE(rig.at<QScrollBar>("Scroller", 2)->value(), 215);
+        QCOMPARE(rig.at<QLabel>("lblLevel", 2)->text(), QString("40"));
+        // Submaster 9 is on the hidden page, and submaster 17 is not in use.
+        QVERIFY(rig.bank.setSubmasterLevel(8, 128));
+        QVERIFY(!rig.bank.setSubmasterLevel(16, 40));
+        // The caller mixes once after all the levels it sets.
+        QCOMPARE(rig.output.calls.count("send"), 0);
+        QCOMPARE(rig.firstDifference(), QString());
+        rig.clickTab(1);
+        QCOMPARE(rig.at<QScrollBar>("Scroller", 0)->value(), 127);
+
+        // A show load replaces the tables and returns to the first page.
+        rig.console.numSubmasters = 24;
+        rig.console.subLabel[0] = "Front";
+        rig.console.subLevel[0] = 200;
+        rig.console.notifyShowLoaded();
+        QCOMPARE(rig.window->windowTitle(), QString(" 24 Submasters"));
+        QCOMPARE(rig.tabs()->count(), 3);
+        QCOMPARE(rig.tabs()->currentIndex(), 0);
+        QCOMPARE(rig.at<QLabel>("lblSub", 0)->text(), QString("Front"));
+        QCOMPARE(rig.at<QLabel>("lblLevel", 0)->text(), QString("200"));
+        QCOMPARE(rig.firstDifference(), QString());
+    }
+
+    void undoAndRedoShowTheSettingsAgain()
+    {
+        Rig rig;
+        EditHistory& history = rig.console.showHistory();
+        // Cue 7 with channel 1 at 50 percent; setCell is not itself a step of the history.
+        rig.console.cueTable().setCell(1, 0, "7");
+        rig.console.cueTable().setCell(1, 3, "50");
+
+        // Each edit is of another submaster, so that no two can join into one step.
+        rig.dialogs.promptAnswers = {"Wash", "7", "17"};
+        QTest::mousePress(rig.at<QLabel>("lblSub", 0), Qt::RightButton);
+        QTest::mousePress(rig.at<QLabel>("lblScene", 1), Qt::RightButton);
+        QTest::mouseClick(rig.at<QCheckBox>("chkIndependent", 2), Qt::LeftButton);
+        QTest::mouseClick(rig.at<QCheckBox>("chkLTP", 4), Qt::LeftButton);
+        rig.find<QAction>("mnuNumberOfSubmasters")->trigger();
+        QCOMPARE(rig.at<QLabel>("lblScene", 1)->text(), QString("7"));
+        QCOMPARE(int(rig.console.subChannelLevel(0, 1)), 50);
+        QCOMPARE(rig.firstDifference(), QString());
+
+        // Undo takes the newest edit first.
+        QVERIFY(history.undo());
+        QCOMPARE(rig.window->windowTitle(), QString(" 16 Submasters"));
+        QVERIFY(history.undo());
+        QVERIFY(!rig.at<QCheckBox>("chkLTP", 4)->isChecked());
+        QVERIFY(history.undo());
+        QVERIFY(!rig.at<QCheckBox>("chkIndependent", 2)->isChecked());
+        rig.output.calls.clear();
+        QVERIFY(history.undo());
+        QCOMPARE(rig.at<QLabel>("lblScene", 1)->text(), QString("0"));
+        QCOMPARE(int(rig.console.subChannelLevel(0, 1)), 0);
+        QCOMPARE(rig.output.calls.count("send"), 1);
+        QVERIFY(history.undo());
+        QCOMPARE(rig.at<QLabel>("lblSub", 0)->text(), QString("Sub 1"));
+        QVERIFY(!history.canUndo());
+        QCOMPARE(rig.firstDifference(), QString());
+
+        while (history.canRedo())
+            QVERIFY(history.redo());
+        QCOMPARE(rig.at<QLabel>("lblSub", 0)->text(), QString("Wash"));
+        QCOMPARE(rig.at<QLabel>("lblScene", 1)->text(), QString("7"));
+        QCOMPARE(rig.window->windowTitle(), QString(" 17 Submasters"));
+        QCOMPARE(rig.firstDifference(), QString());
     }
 };
 
